When a cursor moves past the edge of its window, it carries only the current row into the new one. A user who scrolls down over that edge and then back up gets one row for free, and the next step back queries the engine for rows the cursor has just dropped. The same happens when going up and then down again. Keep about a screenful of the rows just passed, in both directions, so that turning round there needs no query. If the window still reaches the first or last row, the cursor should remember that too.

When `next` needs rows beyond its window, it fills `spare_` from index 1 and swaps the current row into `spare_[0]`. After `install` the old window is gone except for that one row, and `pos` is 1. One Prior is therefore answered from memory. The Prior after it finds the cursor on the window's first row with `endBack` false, so it has to ask the engine for rows that were in memory a moment ago. `prior` does the same in mirror image: it puts the current row at `spare_[len]` and installs `len + 1` rows.

Both functions also forget what they knew about the far end. `next` sets `endBack` to false and `prior` sets `endFwd` to false, and they do so before they check whether any row arrived. With a single row carried over, clearing the flag is usually right. When the move fails, however, the window has not changed, and a flag that was true before is still true of it.

Take a window that holds rows 1 to 16 of a 40-row table, with `endBack` true, `fetchSize` 16 and the cursor on row 16. Next doubles `fetchSize` to 32, provided `maxWindow` allows it, and reads the 24 rows from 17 to 40. Today the new window is rows 16 to 40, with `pos` 1 and `endBack` false. Prior gives row 16, and one more Prior queries for row 15. With the change the window is rows 1 to 40, `pos` is 16 and `endBack` stays true, so the cursor can walk back to row 1 without a query.

Going up works the same way. Suppose the window holds rows 25 to 40 with `endFwd` true and the cursor stands on row 25. Prior reads the 24 rows before it and reverses them. Today the window becomes rows 1 to 25 with `pos` 23, so the second Next after that queries again. With the change it becomes rows 1 to 40, still with `pos` 23 and with `endFwd` still true, so the cursor can go back down to row 40 from memory.

I cap the carried rows at 16, counting the current one. That is a guess at what a screen shows, and it costs little beside the windows a long read grows to. Keeping the whole old window would make a read from end to end hold on to everything it has passed. If the old window has 48 rows, Next keeps rows 33 to 48 and the first new row lands at index 16. The front of the old window is dropped in that case, so `endBack` has to become false.

The end flags follow from that count. `next` clears `endBack` only when `keep < winLen`, and `prior` clears `endFwd` under the same condition, because only then are rows at the far side lost. Both tests must come after the early return for an empty read and before `install` overwrites `winLen`. A Next that finds nothing then leaves `endBack` alone, which is correct because the window is the same one as before.

The carried rows must move only after the read succeeds. `next` reserves their places by growing `spare_` to `keep` and starting `len` there, and the swap happens once rows have arrived. If the engine throws or returns nothing, the current window is intact, as it is today. I swap the records instead of copying them, because `spare_` and `win` exist to reuse string buffers from one window to the next. A small helper does this for both directions and grows the target when the fetched rows leave too little room behind them, which is the case `prior` handles today with `emplace_back`.

An open stream is not disturbed. It continues after the current row, which is the last row of the old window, and the carried rows end with that same row. The calculation of `endFwd` has to subtract `keep` instead of 1, otherwise carried rows would count as new ones and a short read could look like a full one.

One effect is noticeable to callers. A carried row is shown as it was first read, so a change another program makes to it appears only when the row is read again, whereas today the second step back would fetch it afresh. An end that is still known is likewise not queried again. Rows inside a window already behave this way, so I accept this. `table.cpp` calls `next` and `prior` and tests their result, and what they return for a given set of rows stays the same. Whether anything there relies on `pos` being 1 after a refill still has to be checked, though that is unlikely.

A test should count the calls to `level` on a fake `CursorQueries`. It should cross the edge in each direction, turn round and check both the row order and that no call is made within the 16 rows. It should also cover a window longer than 16 rows, where stepping back past the carried rows must query and find the right neighbour. A last case should have Next find nothing and then walk back to the first row.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+
+// How many rows of the old window, the current one included, go over into the
+// next one when the cursor moves past its edge: about a screenful, so that
+// turning round there finds them without a query.
+constexpr size_t kKeptRows = 16;
+
+// Puts the `n` rows of `from` starting at `first` into `to` at `at`. They are
+// swapped, not copied, so that both windows go on reusing their buffers.
+void KeepRows(std::vector<Rec>& from, size_t first, size_t n, std::vector<Rec>& to, size_t at) {
+    if (to.size() < at + n) to.resize(at + n);
+    auto src = from.begin() + static_cast<std::ptrdiff_t>(first);
+    std::swap_ranges(src, src + static_cast<std::ptrdiff_t>(n), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // The rows past key column `j` holding `v`, in key order (nulls first): going
 // forward, the non-null values after a null or the greater ones; going back,
@@ -252,9 +265,12 @@
     // Sequential reading asks for bigger windows, up to a bound.
     fetchSize = std::min(fetchSize * 2, conn->maxWindow());
     Anchor a = anchorOf(current());
-    // The new window starts with the current row, so that Prior still finds it.
-    if (spare_.empty()) spare_.emplace_back();
-    size_t len = 1;
+    // The new window starts with the last rows of this one, up to the current
+    // row, so that Prior still finds them. Their places are left free here;
+    // they move once the read has succeeded.
+    size_t keep = std::min(winLen, kKeptRows);
+    if (spare_.size() < keep) spare_.resize(keep);
+    size_t len = keep;
     bool streamed = false;
     if (streaming_) {
         // The stream goes on right after the current row, the window's last.
@@ -282,12 +298,13 @@
         }
         wantStream_ = false;
     }
-    endFwd = len - 1 < static_cast<size_t>(fetchSize);
-    endBack = false;
-    if (len == 1) return false;
-    std::swap(spare_[0], current());
+    endFwd = len - keep < static_cast<size_t>(fetchSize);
+    if (len == keep) return false;
+    // A window kept whole still reaches back as far as it did.
+    if (keep < winLen) endBack = false;
+    KeepRows(win, winLen - keep, keep, spare_, 0);
     install(len);
-    pos = 1;
+    pos = static_cast<int>(keep);
     return true;
 }
 
@@ -304,12 +321,15 @@
     size_t len = 0;
     fetchInto(Dir::Back, &a, static_cast<size_t>(fetchSize), spare_, len);
     endBack = len < static_cast<size_t>(fetchSize);
-    endFwd = false;
     if (len == 0) return false;
     std::reverse(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(len));
-    if (spare_.size() == len) spare_.emplace_back();
-    std::swap(spare_[len], current());
-    install(len + 1);
+    // The new window ends with the first rows of this one, from the current
+    // row on, so that Next still finds them.
+    size_t keep = std::min(winLen, kKeptRows);
+    // A window kept whole still reaches forward as far as it did.
+    if (keep < winLen) endFwd = false;
+    KeepRows(win, 0, keep, spare_, len);
+    install(len + keep);
     pos = static_cast<int>(len) - 1;
     return true;
 }
